When a failed-allocation test breaks, the replaced operator new says nothing about the cause. A deliberate failure, a malloc the system refused and a chosen allocation that was never reached all leave no trace. Please have the allocator report on the standard error stream when the system refuses memory, and when counting stops before the armed allocation came up. With APPTEST_TRACE_ALLOCATIONS set, it should also report each deliberate failure, before the exception leaves. Reports of failed requests should name the form of operator new, the size and the alignment. Which allocation fails, and the counts, must stay as they are.

FailHere decides whether an allocation fails on purpose. It counts this thread's allocations, compares t_count with t_failAt, clears t_counting, sets t_failed and returns true, and then Allocate or AllocateAligned throws std::bad_alloc. If malloc returns null or posix_memalign returns nonzero, the same std::bad_alloc is thrown. The two causes are therefore indistinguishable by the exception alone, and neither leaves any word about the request that failed.

That matters most when the code under test does not survive the failure. If the exception runs into a noexcept function, the program terminates, and all the developer has is the ordinal the test was using. Nothing says whether that was a 32-byte node or a large buffer. AllocationFailed cannot help, because the process has ended before anyone can ask it.

The opposite case is silent too. test_excel.cpp first counts with FailAllocation(0), then arms an ordinal with FailAllocation(nth) and asserts AllocationFailed(). If a run makes fewer allocations than the ordinal, that assertion can only say false. StopFailingAllocations has both numbers at hand, the one in t_failAt and the one in t_count, but it returns only the count.

So I want three reports: the deliberate failure, the refusal by the system, and the armed failure that was never reached. They need different defaults. The last two are abnormal, so they are always written. A deliberate failure is the normal course of these tests, and a test that tries one ordinal after another would write a line for each, which would bury the rest of the output. That one therefore depends on the environment variable APPTEST_TRACE_ALLOCATIONS.

I read the variable in FailAllocation, next to the other state set for the armed thread, and keep the answer in a thread_local t_trace. Reading it there keeps getenv out of the allocation path. It also means a change of the environment takes effect the next time a failure is armed. Only the presence of the variable counts, so an empty value also turns the tracing on. I could instead store the details and offer an accessor for them, but that would need a new declaration for the tests, and it would still be useless after a terminate.

The write has to happen inside the allocator, so it must not go back through operator new in a way that disturbs the count. std::fprintf to stderr takes its arguments as plain numbers and C strings, and the C library normally has no use for the C++ operators. In the two places that report on the armed failure I also write only after t_counting is cleared, so even an allocation made while printing could not be counted or chosen. The standard error stream is not fully buffered, and each line ends with a newline, so the text should be out before the exception can end the process.

To name the form, Allocate and AllocateAligned take a form string from the operator that calls them. The nothrow array operators complicate this, since they forward to the nothrow scalar operators and would be reported under the scalar name. I move the two try blocks into AllocateOrNull and AllocateAlignedOrNull and let each of the four nothrow operators pass its own name. Each of them still reaches the allocating function exactly once per call, so the ordinals do not shift, and a failure still comes back as nullptr.

The alignment is printed for every request, so that one format serves all forms. For the plain forms the value is __STDCPP_DEFAULT_NEW_ALIGNMENT__, which is what operator new promises without an explicit alignment. For the aligned forms it is the alignment the caller asked for, not the one raised to sizeof(void*) for posix_memalign. Likewise the size is the requested n, so a request for zero bytes is reported as 0 although one byte is allocated. In AllocateAligned the conversion of the alignment has to come before the call to FailHere, because FailHere now needs the value.

Take a thread armed with FailAllocation(3) that asks for 32 bytes, then 64, and then 4096 through operator new[]. Today the third call throws std::bad_alloc and nothing is written. With the variable set, and a default alignment of 16, the third call first writes "failing_allocation: allocation 3 fails on purpose: operator new[], 4096 bytes, alignment 16" and then throws the same exception. Without the variable it throws in silence, as it does now.

Take next FailAllocation(20) with only 15 allocations before StopFailingAllocations. Today the call returns 15 and says nothing. Afterwards it still returns 15, and it writes "failing_allocation: allocation 20 was to fail, but only 15 were counted". The condition is that t_counting is still true and t_failAt is above 0. It is false after FailAllocation(0), false once the failure has happened, because FailHere clears t_counting, and false on a second call to StopFailingAllocations. Arming again without stopping in between still starts over silently, which I leave alone, since the report belongs to the end of counting.

A refusal by the system goes through ThrowRefused, which writes its line and throws std::bad_alloc. It leaves t_failed alone, so AllocationFailed still answers only for the chosen allocation. The line appears on any thread, armed or not, because running out of memory is worth knowing wherever it happens. A nothrow caller that deliberately probes with a huge size would also cause a line. I accept that, since the result it receives is unchanged.

A test should pin down that the count from FailAllocation(0) and StopFailingAllocations is the same with and without the variable, and that a chosen nothrow array allocation returns nullptr and sets AllocationFailed. With captured standard error, it can also check the line for an ordinal beyond the count, and the absence of a line when StopFailingAllocations is called twice. The refusal line is harder to test, because it depends on how the system, or a sanitizer, treats an oversized malloc, so I would check that one by hand.

@@ -1,8 +1,10 @@
 // The test program's operator new and delete, on malloc and free as the library's own,
 // with a failure on demand. Every form is replaced, so that no block passes between
-// this allocator and another.
+// this allocator and another. What goes wrong is reported on the standard error stream;
+// with APPTEST_TRACE_ALLOCATIONS in the environment, the failures on demand are as well.
 #include "failing_allocation.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -19,28 +21,58 @@
 thread_local long t_count = 0;
 thread_local long t_failAt = 0;
 thread_local bool t_failed = false;
+// Whether a failure on demand is reported: not by default, as a test that fails one
+// allocation after another would write a line for each.
+thread_local bool t_trace = false;
 
-bool FailHere() {
+bool FailHere(const char* form, std::size_t n, std::size_t alignment) {
   if (!t_counting) return false;
   if (++t_count != t_failAt) return false;
   t_counting = false;
   t_failed = true;
+  if (t_trace) {
+    std::fprintf(stderr, "failing_allocation: allocation %ld fails on purpose: %s, %zu bytes, alignment %zu\n",
+                 t_count, form, n, alignment);
+  }
   return true;
 }
 
-void* Allocate(std::size_t n) {
-  if (FailHere()) throw std::bad_alloc();
+// For a failure that nobody asked for: the system has no memory to give.
+[[noreturn]] void ThrowRefused(const char* form, std::size_t n, std::size_t alignment) {
+  std::fprintf(stderr, "failing_allocation: refused by the system: %s, %zu bytes, alignment %zu\n", form, n, alignment);
+  throw std::bad_alloc();
+}
+
+void* Allocate(std::size_t n, const char* form) {
+  if (FailHere(form, n, __STDCPP_DEFAULT_NEW_ALIGNMENT__)) throw std::bad_alloc();
   void* p = std::malloc(n ? n : 1);
-  if (!p) throw std::bad_alloc();
+  if (!p) ThrowRefused(form, n, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
   return p;
 }
 
-void* AllocateAligned(std::size_t n, std::align_val_t a) {
-  if (FailHere()) throw std::bad_alloc();
+void* AllocateAligned(std::size_t n, std::align_val_t a, const char* form) {
+  const auto alignment = static_cast<std::size_t>(a);
+  if (FailHere(form, n, alignment)) throw std::bad_alloc();
   void* p = nullptr;
-  const auto alignment = static_cast<std::size_t>(a);
-  if (posix_memalign(&p, alignment < sizeof(void*) ? sizeof(void*) : alignment, n ? n : 1) != 0) throw std::bad_alloc();
+  if (posix_memalign(&p, alignment < sizeof(void*) ? sizeof(void*) : alignment, n ? n : 1) != 0)
+    ThrowRefused(form, n, alignment);
   return p;
+}
+
+void* AllocateOrNull(std::size_t n, const char* form) noexcept {
+  try {
+    return Allocate(n, form);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+void* AllocateAlignedOrNull(std::size_t n, std::align_val_t a, const char* form) noexcept {
+  try {
+    return AllocateAligned(n, a, form);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -67,12 +99,18 @@
   IgnoreLeaks(Nth > 0);
   t_count = 0;
   t_failAt = Nth;
+  t_trace = std::getenv("APPTEST_TRACE_ALLOCATIONS") != nullptr;
   t_failed = false;
   t_counting = true;
 }
 
 long StopFailingAllocations() {
+  const bool notReached = t_counting && t_failAt > 0;
   t_counting = false;
+  if (notReached) {
+    std::fprintf(stderr, "failing_allocation: allocation %ld was to fail, but only %ld were counted\n", t_failAt,
+                 t_count);
+  }
   IgnoreLeaks(false);
   return t_count;
 }
@@ -81,27 +119,19 @@
 
 }  // namespace apptest
 
-void* operator new(std::size_t n) { return Allocate(n); }
-void* operator new[](std::size_t n) { return Allocate(n); }
-void* operator new(std::size_t n, std::align_val_t a) { return AllocateAligned(n, a); }
-void* operator new[](std::size_t n, std::align_val_t a) { return AllocateAligned(n, a); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(n);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+void* operator new(std::size_t n) { return Allocate(n, "operator new"); }
+void* operator new[](std::size_t n) { return Allocate(n, "operator new[]"); }
+void* operator new(std::size_t n, std::align_val_t a) { return AllocateAligned(n, a, "operator new"); }
+void* operator new[](std::size_t n, std::align_val_t a) { return AllocateAligned(n, a, "operator new[]"); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return AllocateOrNull(n, "nothrow operator new"); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(n, "nothrow operator new[]");
 }
-void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  try {
-    return AllocateAligned(n, a);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return AllocateAlignedOrNull(n, a, "nothrow operator new");
 }
-void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept {
-  return operator new(n, a, t);
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return AllocateAlignedOrNull(n, a, "nothrow operator new[]");
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
